A legend carries a begin notch and an end notch, but its frame ignores both. It paints an arrow head where the arrow meets the measured shape and nothing where the arrow leaves the frame, so choosing a tick changes nothing on screen. The arrow should show the legend's end notch at the measured shape and its begin notch at the frame, both in the legend's notch size and both covered by the item's bounds. A legend with no end notch must keep its arrow head, and one with no begin notch must keep its plain start.

The frame asks the legend for one notch property only, which is its size. rebuildArrowHead() calls ZMGeometryUtils::getNotch() with d->arrowLine, the fixed shape ZM::Arrow and d->legend->notchSize(). The shape of the mark is therefore decided here and not by the measurement, although ZMeasurementLegendBase inherits beginNotch() and endNotch() from ZClassHasNotches and even has change signals for them. Whoever sets a tick on a legend gets the same picture as before.

Take a legend with notch size 10 whose arrow line runs from (60, 20) to (200, 20), with the end notch set to ZM::Tick and the begin notch set to ZM::Arrow. The present code builds one arrow head of length 10 with its tip at (200, 20), and nothing is drawn at (60, 20) except the start of the line. With the new code arrowHead holds a tick of length 10 across the line at (200, 20), and the new arrowTail holds an arrow head whose tip is at (60, 20).

The delicate case is ZM::NoNotch at the end. ZClassHasNotches defaults both shapes to ZM::NoNotch, so a legend whose notches nobody has touched probably reports exactly that. If I passed endNotch() straight to getNotch(), such a legend would lose the arrow head it has today, because getNotch() returns an empty path for NoNotch. The head also tells the reader which end of the line is the measured shape. I therefore treat NoNotch at the end as ZM::Arrow, and every other shape is taken as chosen.

The begin notch needs no such fallback. Nothing is painted at that end today, and NoNotch gives an empty path, so a legend without a begin notch keeps its plain start. getNotch() always puts its mark at the second point of the line it receives. For the tail I hand it the line with its ends swapped, so the mark lands on the frame's end and an arrow there points back towards the legend. Both marks use the same notchSize().

I considered collecting both marks in the existing arrowHead path, since that would leave the painting and the bounds almost untouched. On an arrow line shorter than the two marks together, however, the marks overlap, and a QPainterPath fills by the odd-even rule by default. Two overlapping arrow heads in one path would then show an unfilled hole where they cross. Two separate paths, drawn one after the other with the same brush, simply merge, so I keep arrowTail as a second member beside arrowHead.

The bounds have to follow. calculateBoundingRect() unites the stroked extent of the line and of the head, and the tail has to join them with the same pen. A tick stands across the line and so reaches to both sides of it, which the line's own extent does not cover. For an empty tail strokedBounds() returns a default rectangle, and unite() skips that, so a legend without a begin notch gets no change in its bounds from this step.

No new signal connection is needed. By the contract of ZClassHasNotches, a change of a notch ends with the host's geometryUpdated(), and the frame already answers that signal with updatePath(), which rebuilds the head. Connecting beginNotchChanged and endNotchChanged as well would only do the same work twice. Because this dependency is easy to miss, I note it in the comment above the geometry connection.

In rebuildArrowHead() both paths are cleared before anything else, for the reason the present comment already gives for the head: a line that shrinks to length 0 must not leave an old mark behind. After that the function returns early when there is no legend or the line has length 0. This is the same condition as today, only turned round, because two marks now depend on it. The function keeps its name, since the header declares it.

In paint() the tail is drawn right after the head, inside the same check for a legend and a line of non-zero length, with the same pen and the same opaque brush. An arrow at the frame's end is thus filled just like the one at the measured shape, even when the pen's colour is translucent. The early return for Qt::NoPen comes before both marks, so a frame without a pen still shows no part of the arrow. The comments there speak of the head alone, so I reword them to cover the marks at both ends.

A test should paint a legend's frame with a horizontal arrow line and compare the four cases: end notch NoNotch and Arrow must give the same picture, Tick must differ from them at the second point, and a begin notch must add pixels near the first point. It should also change a notch after the line is set, to pin down that geometryUpdated() alone brings the new marks. The arrow's hit area is handed in by the frame's owner and stays as it is, so arrowPainterPath() must return the same path before and after such a change.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame rectangle and, if the measurement is a legend, an arrow with a head. updatePath()
+ * Draws a frame rectangle and, if the measurement is a legend, an arrow with the legend's notches
+ * as marks at its ends. updatePath()
  * builds the item's path from the measurement's rectangle and the arrow's hit area, while
- * setArrowLine() stores the line that is painted. Both rebuild the arrow head and see to the
+ * setArrowLine() stores the line that is painted. Both rebuild the arrow's marks and see to the
  * bounds, which join the shape's stored extent with the arrow. paint() takes pen, brush and
  * rectangle straight from the measurement and never draws the path.
  */
@@ -29,8 +30,11 @@
     // Kept in scene coordinates, so that each updatePath() can map it afresh with the item's
     // transform at that time.
     QPainterPath arrowPainterPath;
-    // Drawing data: the arrow head for the current line, pen and notch size.
+    // Drawing data: the marks for the current line, notch shapes and notch size. The head is at
+    // the line's second point, on the measured shape. The tail is at the first point, on the
+    // frame, and stays empty for a legend without a begin notch.
     QPainterPath arrowHead;
+    QPainterPath arrowTail;
     // The stroked path's extent, kept because stroking is costly and the path
     // and pen only change through updatePath().
     QRectF shapeBounds;
@@ -63,7 +67,9 @@
                                         },
                                         Qt::DirectConnection);
     // Connected after the base's own handler, which turns the device cache
-    // back on: the frame stays uncached.
+    // back on: the frame stays uncached. A legend ends a change of its notches
+    // with this signal too, so the arrow's marks need no connection of their
+    // own.
     d->geometryConnection = QObject::connect(m, &ZMeasurement::geometryUpdated, m,
                                              [this] {
                                                  updatePath();
@@ -131,13 +137,15 @@
     // allows for, and a null line adds nothing.
     QRectF bounds = ZGIShapeGeometry::grown(d->shapeBounds, 90)
         | QRectF(d->arrowLine.p1(), d->arrowLine.p2());
-    // The painted arrow line and head with the pen's width, wherever the line
-    // lies relative to the rectangle.
+    // The painted arrow line and the marks at its ends with the pen's width,
+    // wherever the line lies relative to the rectangle.
     if (d->legend && !d->arrowLine.isNull()) {
         // The same pen that paint() uses for the arrow, so the bounds match what is drawn.
         const QPen pen = measurement()->pen();
         bounds = ZGIShapeGeometry::unite(bounds, ZGIShapeGeometry::strokedBounds(d->arrowLine, pen));
         bounds = ZGIShapeGeometry::unite(bounds, ZGIShapeGeometry::strokedBounds(d->arrowHead, pen));
+        // An empty tail has no extent and leaves the bounds as they are.
+        bounds = ZGIShapeGeometry::unite(bounds, ZGIShapeGeometry::strokedBounds(d->arrowTail, pen));
     }
     return ZGIShapeGeometry::finiteRect(bounds);
 }
@@ -177,11 +185,25 @@
 void ZGIRectWithoutRotationWithArrow::rebuildArrowHead()
 {
     Q_D(ZGIRectWithoutRotationWithArrow);
-    // Cleared first, so no old head stays behind when the line shrinks to length 0 and has no
+    // Cleared first, so no old mark stays behind when the line shrinks to length 0 and has no
     // direction to point in.
     d->arrowHead = QPainterPath();
-    if (d->legend && d->arrowLine.length() != 0)
-        d->arrowHead = ZMGeometryUtils::getNotch(d->arrowLine, ZM::Arrow, d->legend->notchSize(), path());
+    d->arrowTail = QPainterPath();
+    if (!d->legend || d->arrowLine.length() == 0)
+        return;
+
+    const double size = d->legend->notchSize();
+    // The head shows which end is the measured shape, so a legend without an end notch gets the
+    // arrow and not a bare line.
+    ZM::NotchShape headShape = d->legend->endNotch();
+    if (headShape == ZM::NoNotch)
+        headShape = ZM::Arrow;
+    d->arrowHead = ZMGeometryUtils::getNotch(d->arrowLine, headShape, size, path());
+
+    // getNotch() puts the mark at a line's second point, so the tail takes the line with its ends
+    // swapped. Here NoNotch is taken literally and gives an empty path.
+    const QLineF towardsFrame(d->arrowLine.p2(), d->arrowLine.p1());
+    d->arrowTail = ZMGeometryUtils::getNotch(towardsFrame, d->legend->beginNotch(), size, path());
 }
 
 void ZGIRectWithoutRotationWithArrow::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -210,21 +232,24 @@
     painter->restore();
 
     // Without a pen the rectangle has still been filled above, but the arrow is left out
-    // altogether, including its head, which the brush would otherwise fill.
+    // altogether, including its marks, which the brush would otherwise fill.
     if (m->pen().style() == Qt::NoPen)
         return;
     QPen pen = m->pen();
     pen.setJoinStyle(Qt::RoundJoin);
     QColor colour = m->penColor();
-    // The head is filled opaquely even if the pen's colour is translucent; the line and the head's
-    // outline keep the pen's own alpha.
+    // The marks are filled opaquely even if the pen's colour is translucent; the line and the
+    // marks' outlines keep the pen's own alpha.
     colour.setAlpha(255);
     painter->save();
     painter->setPen(pen);
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
     if (d->legend && d->arrowLine.length() != 0) {
         painter->drawLines(&d->arrowLine, 1);
+        // Two paths and not one: where the marks overlap on a short line, a single path would
+        // leave a hole under the odd-even fill rule.
         painter->drawPath(d->arrowHead);
+        painter->drawPath(d->arrowTail);
     }
     painter->restore();
 }
